The start-up test for two shows in one process checks that both draw the same frames and hold identical rendered samples, but it never plays any of that song. Play positions that ran into each other, or a surviving show that read the dropped show's samples, would therefore go unnoticed. Extend the test to playback: one show playing ahead must not move the other, both must give the same audio from the same position, drawing must not disturb playback, and the remaining show must still play over the song's end and back into its beginning.

The independence test starts two DemoStates and compares their rendered songs with one memcmp over pcmBuffer. After that it only looks at pictures: frames at several ticks from both shows, then later frames from the first show once the second is gone. The song is compared as stored data, and no sample is ever requested through the Demo. The opening comment says as much, because it claims that the shows "hold the same song", not that they play it.

That leaves a real gap, because playback has state of its own. Demo keeps a playPosition and its own pcmBuffer Array, separate from the one in DemoState that the memcmp reads. If two shows shared a position, or if the first Demo's Array pointed into the second show's arena, the memcmp would still pass and every frame would still match. The second fault is exactly what the AddressSanitizer remark in the comment is about, yet no line reads the song after second.reset(), so the sanitizer has no bad access to report.

I want the new checks inside this test and not in a separate one. The two shows are already built here, and start-up renders a whole song each time, so another pair would repeat that work for no extra coverage. The drop of the second show also happens here, and playback after the drop is the most valuable case. A small helper next to frameAt that returns the next samples of a show as a vector keeps the assertions as short as the picture ones.

The first check concerns positions. With a block of 4096 samples, the first show plays two blocks, so its playPosition must be 8192 while the second show's is still 0. The second show then plays two blocks and must produce the same two vectors. Today nothing would notice a shared position. With the new lines, a shared position would already be 8192 before the second show plays, so the comparison with 0 fails, and the second show's first block would begin at sample 8192 instead of sample 0.

I check the positions explicitly as well as the samples, because comparing samples alone could be weak. If the song opens quietly, two blocks taken from different places might both be close to silence and compare equal. The position numbers do not depend on what the music sounds like. They do need a song longer than two blocks, so an ASSERT_GT on renderedSampleCount comes first, and it also keeps the later start position near the end from being negative.

The second group of checks sits around the drop. By then the second show has drawn many frames, so its playPosition must still be 8192, which pins down that update and draw leave playback alone. Next I place it half a block before the end of the song and take one block. For a song of 100000 samples, for example, that start is 97952: the block holds the last 2048 samples followed by the first 2048. After second.reset() the first show starts from the same place and must return the same block. That read touches both ends of its song after the other arena is gone, which gives AddressSanitizer something to catch.

The loop needs one more comparison. If both shows handled the end of the song wrongly in the same way, they would still agree with each other. The second half of that block must therefore equal the first half of the opening block that the first show played earlier. Demo documents that fillAudio halves the samples, but I do not compare against pcmBuffer directly, because that would tie the test to how odd negative values are rounded. Comparing played audio with played audio avoids the question.

Setting playPosition directly is reasonable here. It is a public field that belongs to the audio thread in the running program, and this test calls fillAudio itself with no such thread involved. The alternative is to play the whole song just to reach its end, which adds work without testing more of what this test is about. The existing picture checks and the memcmp stay as they are, and the comment above the test has to mention playing, the separate positions and the song's samples.

@@ -22,6 +22,15 @@
   return pixels;
 }
 
+constexpr int32_t kAudioBlock = 4096;
+
+// The next count samples that the show plays.
+std::vector<int16_t> playNext(DemoState& state, int32_t count) {
+  std::vector<int16_t> samples(count);
+  state.demo->fillAudio(samples.data(), count);
+  return samples;
+}
+
 // The embedded table with one resource's bytes replaced.
 struct DamagedTable {
   std::vector<ResourceEntry> entries;
@@ -42,9 +51,10 @@
 
 }  // namespace
 
-// Two shows side by side draw the same frames and hold the same song, and
-// dropping the one built last leaves the other whole (under AddressSanitizer
-// a pointer into the dropped show's memory would be reported here).
+// Two shows side by side draw the same frames and hold and play the same song,
+// each from its own position, and dropping the one built last leaves the other
+// whole (under AddressSanitizer a pointer into the dropped show's memory, its
+// song's samples included, would be reported here).
 TEST(StartUp, TwoShowsInOneProcessAreIndependent) {
   auto first = std::make_unique<DemoState>();
   auto second = std::make_unique<DemoState>();
@@ -55,6 +65,15 @@
   EXPECT_EQ(0, std::memcmp(first->pcmBuffer.items, second->pcmBuffer.items,
                            sizeof(int16_t) * first->renderedSampleCount));
 
+  // The first show plays ahead; the second still starts at the first sample.
+  ASSERT_GT(first->renderedSampleCount, 2 * kAudioBlock);
+  const std::vector<int16_t> opening = playNext(*first, kAudioBlock);
+  const std::vector<int16_t> following = playNext(*first, kAudioBlock);
+  EXPECT_EQ(first->demo->playPosition, 2 * kAudioBlock);
+  EXPECT_EQ(second->demo->playPosition, 0);
+  EXPECT_EQ(playNext(*second, kAudioBlock), opening);
+  EXPECT_EQ(playNext(*second, kAudioBlock), following);
+
   std::vector<uint32_t> a(kPixelCount), b(kPixelCount);
   for (int32_t tick : {60, 1000, 2200}) {
     EXPECT_EQ(frameAt(*first, tick, a), frameAt(*second, tick, b)) << "tick " << tick;
@@ -63,7 +82,17 @@
   const std::vector<int32_t> laterTicks = {2300, 5200};
   std::vector<std::vector<uint32_t>> later;
   for (int32_t tick : laterTicks) later.push_back(frameAt(*second, tick, b));
+  // The pictures left the play position alone. From half a block before the
+  // song's end, one block runs over the end and into the beginning again.
+  EXPECT_EQ(second->demo->playPosition, 2 * kAudioBlock);
+  const int32_t nearEnd = first->renderedSampleCount - kAudioBlock / 2;
+  second->demo->playPosition = nearEnd;
+  const std::vector<int16_t> overTheEnd = playNext(*second, kAudioBlock);
+  EXPECT_EQ(0, std::memcmp(overTheEnd.data() + kAudioBlock / 2, opening.data(),
+                           sizeof(int16_t) * (kAudioBlock / 2)));
   second.reset();
+  first->demo->playPosition = nearEnd;
+  EXPECT_EQ(playNext(*first, kAudioBlock), overTheEnd);
   for (size_t i = 0; i < laterTicks.size(); i++) {
     EXPECT_EQ(frameAt(*first, laterTicks[i], a), later[i]) << "tick " << laterTicks[i];
   }
